Several switchbox tests check that a bad request is refused, but not that it has no effect. A refused Position, channel or Channels value could still be stored, and a failed start could return the wrong error code, without any test failing. The refusal of channel 17's standard also uses a value that is never accepted on a valid channel. For those cases, the tests should show that refused requests leave the box as it was. They should also show that the selection observer hears the right channels in order. The switchbox itself must not change.

These tests lean on the boolean that `setSetting` and `selectChannel` return. A false return says the request was turned down, but it does not say the box is unchanged. A setter that stores the value first and validates it afterwards returns false as well, and the window then shows or sends something the user was told was refused. I want each refusal paired with a look at the state it could have damaged.

The clearest case is the list of bad Position values. The loop expects `"0"`, `"17"`, `"x"`, `""` and `"8.5"` to be refused, and the following line checks `selectedChannel()`. That is the wrong variable for this purpose. Position is the value the position control holds, while the selected channel changes when something is actually selected, and nothing in the loop selects anything. The accessor that would reveal a leak is `position()`, and it is not read until the channel count has dropped back to 8.

Take `"17"` as an example. Suppose `setSetting` stored 17 and still returned false, and the later bad values left it there. Under the present lines `selectedChannel()` is still 16, so that check passes. Then Channels goes to 8, the position is pulled down from 17 to 8, and `position()` gives the expected 8. The fault goes unnoticed. Under the new lines `position()` is compared with 16 straight after the refusal of `"17"`, so the test fails and prints that value.

`"8.5"` is similar. If it were truncated and stored as 8 while the call returned false, the final check for 8 would pass for the wrong reason. Checking inside the loop, rather than once after it, matters here because one bad value can cover up the effect of another. I also expect nothing to be written after each value, and then show the kept position in use: the test selects channel 2, which sends `C02R`, and `test()` must then send `C16T`. Going through channel 2 makes the selection really move, so the result does not depend on how the box treats a repeated selection.

Direct channel selection has the same gap near the limits. With 8 channels the test tries only channel 9, and does not look at the selected channel afterwards. I widen this to -1, 0, 9, 16 and 17. Channel 8 must stay selected and nothing may be written for any of them. The refused Position `"9"` just before it now also has to leave the position at 8. Once the box has 16 channels, 17 is the first number past the end, so I try it again there, where the upper bound has moved.

The observer test counts calls and expects 2 at the end. A count cannot tell which selections were announced. If `startBox` announced nothing and the refused channel 12 did, the total would still be 2. I record `selectedChannel()` at each call instead, so the expected sequence is 1 and then 5. This also pins down that the observer runs after the new channel is in place, which the header promises by saying it is told after every selection. A channel display that reads the box from inside the callback depends on that.

I compare the recorded sequence at several points in that test. It must be empty after an attempt made before the port is open, hold only 1 after `startBox`, and hold 1 and 5 after the second selection. It must still hold just those two after channels 0, 9 and 12 are refused. This is stricter than the old count, because a two-element sequence implies two calls. It needs `std::vector` directly, so I include the standard header instead of relying on another header to bring it in.

The test for a port that fails to open sets `OpenHardwareNotAvailable` but only expects `startBox` to return something other than `OpenOk`. The interface says `startBox` returns `OpenOk` or the failure code, and the code is what lets a caller report the right reason. If the box returned `OpenOtherFailure` here, the present check would accept it. Expecting the exact code closes that. I also check that `test()` is refused, that no channel counts as selected, and that the observer hears nothing, since a display showing channel 1 on a closed box would be misleading.

The per-channel standards have a subtler weakness. Channel 17 is offered `"IEC751"` and refused, but the accepted standard beside it is `"EN60751"`. If `"IEC751"` were simply not a known standard, the refusal would say nothing about the channel number. I keep that check and add one that first sets the same standard on channel 4, where it must be accepted, and then offers it to channels 0 and 17. With the value proven good, only the channel can be the reason for the refusal.

An out-of-range channel could also be clamped to the nearest valid one, so I remember the standards of channels 1 and 16 beforehand and compare them afterwards. I do this with both `"US/JIS"` and `"EN60751"`, because if a channel already held one of them by default, storing the same value again would not show. The two differ, so at least one would. I use channel 4 for the accepted values and leave channel 3 alone, because the later check that channel 3 still holds `"EN60751"` is also what proves the refused `"K"` did not replace it.

The Channels setting refuses `"12"` and an empty value, but the present test reads the count only once, after both. If `"12"` were stored and the empty value then reset the count to 8, that single check would pass. The new loop reads the count after each value, through both `channelCount()` and the listed setting. It also expects channel 12's type to stay off the list, because a wrongly raised count would most likely show there first.

I considered one helper that compares every getter before and after a refusal. It would be shorter at the call sites, but a failure would then say less about what moved, and these tests read as a description of the box with explicit values. Keeping the expected numbers next to each refusal suits the style already used. Streaming the bad value into each message, as the Position loop already does, keeps failures easy to place.

Nothing here asks new behaviour of the switchbox. The expectations come from the interface's own description: false when nothing was written, the failure code from `startBox`, and the observer told after every selection. I have not looked at how the setters are implemented, so it remains to be confirmed by building and running the tests that each of them leaves its value alone on refusal, although that is probably so. If one of the new checks did fail, it would point to a real defect in the box rather than to an expectation that should be relaxed.

@@ -2,6 +2,8 @@
 #include "devices/precision/switchbox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/thermometers/scan_rig.h"
 
@@ -27,45 +29,77 @@
   EXPECT_TRUE(rig.logHas("C08R        "));
   // Positions stay within the box's channels; a slave box extends them to 16.
   EXPECT_FALSE(box.setSetting("Position", "9"));
-  // With the default 8 channels, channel 9 cannot be selected.
-  EXPECT_FALSE(box.selectChannel(9));
+  EXPECT_EQ(box.position(), 8);
+  // With the default 8 channels, nothing outside 1..8 can be selected. A refusal writes nothing
+  // and channel 8 stays selected.
+  for (int refused : {-1, 0, 9, 16, 17}) {
+    EXPECT_FALSE(box.selectChannel(refused)) << refused;
+    EXPECT_EQ(box.selectedChannel(), 8) << refused;
+    EXPECT_EQ(rig.sent(), "") << refused;
+  }
   // Setting 16 channels allows positions up to 16, and those above 8 use the letter T.
   ASSERT_TRUE(box.setSetting("Channels", "16"));
   ASSERT_TRUE(box.setSetting("Position", "16"));
   EXPECT_TRUE(box.test());
   EXPECT_EQ(rig.sent(), "C16T");
-  // Zero, 17, a word, an empty value and a fraction are all refused, and the selected channel
-  // stays at 16.
-  for (const char* bad : {"0", "17", "x", "", "8.5"}) EXPECT_FALSE(box.setSetting("Position", bad)) << bad;
+  // Zero, 17, a word, an empty value and a fraction are all refused. Each refusal leaves the
+  // position at 16 and writes nothing.
+  for (const char* bad : {"0", "17", "x", "", "8.5"}) {
+    EXPECT_FALSE(box.setSetting("Position", bad)) << bad;
+    EXPECT_EQ(box.position(), 16) << bad;
+    EXPECT_EQ(rig.sent(), "") << bad;
+  }
+  // Channel 17 is past the slave box too.
+  EXPECT_FALSE(box.selectChannel(17));
   EXPECT_EQ(box.selectedChannel(), 16);
+  EXPECT_EQ(rig.sent(), "");
+  // From another channel, test() goes back to the position that was kept.
+  EXPECT_TRUE(box.selectChannel(2));
+  EXPECT_EQ(rig.sent(), "C02R");
+  EXPECT_TRUE(box.test());
+  EXPECT_EQ(rig.sent(), "C16T");
   // Fewer channels again pull the position back.
   ASSERT_TRUE(box.setSetting("Channels", "8"));
   EXPECT_EQ(box.position(), 8);
 }
 
-// The observer is told only of selections that succeed: channel 1 from startBox and channel 5. The
-// refused channel 12 makes no call, so it is told twice.
+// The observer is told only of selections that succeed, each time with the new channel already in
+// place: channel 1 from startBox, then channel 5. An attempt before the port is open and the
+// refused channels 0, 9 and 12 make no call.
 TEST(Switchbox, TheDisplayHearsOfEverySelection) {
   ScanRig rig(std::make_unique<Switchbox>(BoxKind::PRT));
   auto& box = static_cast<Switchbox&>(rig.engine.instrument());
-  int told = 0;
-  box.setSelectionObserver([&] { ++told; });
+  std::vector<int> heard;  // the selected channel at each call
+  box.setSelectionObserver([&] { heard.push_back(box.selectedChannel()); });
+  EXPECT_FALSE(box.selectChannel(3));  // port not open
+  EXPECT_EQ(box.selectedChannel(), 0);
+  EXPECT_TRUE(heard.empty());
   ASSERT_EQ(box.startBox(), OpenOk);  // selects channel 1
+  EXPECT_EQ(heard, (std::vector<int>{1}));
   EXPECT_TRUE(box.selectChannel(5));
-  EXPECT_FALSE(box.selectChannel(12));
-  EXPECT_EQ(told, 2);
-  EXPECT_EQ(box.selectedChannel(), 5);
+  EXPECT_EQ(heard, (std::vector<int>{1, 5}));
+  for (int refused : {0, 9, 12}) {
+    EXPECT_FALSE(box.selectChannel(refused)) << refused;
+    EXPECT_EQ(box.selectedChannel(), 5) << refused;
+  }
+  EXPECT_EQ(heard, (std::vector<int>{1, 5}));
 }
 
-// When the port fails to open, the box shows " Port Closed", refuses to select and writes nothing.
-// It reports removeMessage 28.
+// When the port fails to open, startBox returns the port's failure code and the box shows
+// " Port Closed". It refuses to select or test, writes nothing, has no selected channel and tells
+// the observer nothing. It reports removeMessage 28.
 TEST(Switchbox, APortThatFailsToOpenLeavesTheBoxClosed) {
   ScanRig rig(std::make_unique<Switchbox>(BoxKind::TC));
   rig.port.openResult = OpenHardwareNotAvailable;
   auto& box = static_cast<Switchbox&>(rig.engine.instrument());
-  EXPECT_NE(box.startBox(), OpenOk);
+  int told = 0;
+  box.setSelectionObserver([&] { ++told; });
+  EXPECT_EQ(box.startBox(), OpenHardwareNotAvailable);
   EXPECT_EQ(rig.engine.statusLine(), " Port Closed");
   EXPECT_FALSE(box.selectChannel(1));
+  EXPECT_FALSE(box.test());
+  EXPECT_EQ(box.selectedChannel(), 0);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(rig.port.written, "");
   EXPECT_EQ(rig.engine.info().removeMessage, 28);
 }
@@ -87,6 +121,17 @@
   EXPECT_TRUE(prt.setSetting("Channel 3 Standard", "EN60751"));
   EXPECT_FALSE(prt.setSetting("Channel 3 Standard", "K"));
   EXPECT_FALSE(prt.setSetting("Channel 17 Standard", "IEC751"));
+  // Channel 4 takes both of these standards, so on channels 0 and 17 it is the channel number that
+  // is refused. Neither standard lands on the first or the last channel instead.
+  const std::string first = prt.channelStandard(1);
+  const std::string last = prt.channelStandard(16);
+  for (const char* standard : {"US/JIS", "EN60751"}) {
+    EXPECT_TRUE(prt.setSetting("Channel 4 Standard", standard)) << standard;
+    EXPECT_FALSE(prt.setSetting("Channel 0 Standard", standard)) << standard;
+    EXPECT_FALSE(prt.setSetting("Channel 17 Standard", standard)) << standard;
+    EXPECT_EQ(prt.channelStandard(1), first) << standard;
+    EXPECT_EQ(prt.channelStandard(16), last) << standard;
+  }
   EXPECT_EQ(prt.channelStandard(3), "EN60751");
   EXPECT_EQ(prt.channelStandard(0), "");
   // A PRT master lists standards only; with a slave its channels 9..16 may be thermocouples.
@@ -121,9 +166,13 @@
   ASSERT_TRUE(tc.setSetting("Channel 12 Standard", "US/JIS"));
   EXPECT_EQ(valueOf("Channel 12 Type"), "(not listed)");
   EXPECT_FALSE(tc.setSetting("Channel 12 Type", "Q"));
-  EXPECT_FALSE(tc.setSetting("Channels", "12"));
-  EXPECT_FALSE(tc.setSetting("Channels", ""));
-  EXPECT_EQ(valueOf("Channels"), "8");
+  // Each refused count leaves 8 channels, and the slave channels stay off the list.
+  for (const char* bad : {"12", ""}) {
+    EXPECT_FALSE(tc.setSetting("Channels", bad)) << bad;
+    EXPECT_EQ(tc.channelCount(), 8) << bad;
+    EXPECT_EQ(valueOf("Channels"), "8") << bad;
+    EXPECT_EQ(valueOf("Channel 12 Type"), "(not listed)") << bad;
+  }
   ASSERT_TRUE(tc.setSetting("Channels", "16"));
   EXPECT_EQ(valueOf("Channel 12 Type"), "R");
   EXPECT_EQ(valueOf("Channel 12 Standard"), "US/JIS");
